The concurrent modem dialogue test should show that every thread gets its own reply, but its checks are too weak for that. Only AT+CSQ has a scripted reply, so no dialogue can receive the answer to a different command. The expected result of -2 also says nothing about whether the +CSQ line arrived. Please let dialogues of a second command, the card-ready query, run beside the signal queries. For dialogues made directly on the modem port, check round by round that each one recognised exactly the line that belongs to its command. The existing checks on the store must stay.

The test gives the simulated modem one scripted reply, the lines "+CSQ: 31,99" and "OK" for AT+CSQ. Afterwards it compares results with a vector of -2, counts the commands and reads the RSSI of both cards. The purpose is to show that no thread takes reply lines that belong to another thread. With a single command in play, however, a line that reaches the wrong dialogue looks exactly like the line that dialogue was waiting for.

The value -2 is weaker than it looks. CModemAt::Run is documented to return the classification of the last line read, where 1 means recognised and -2 means not recognised. For AT+CSQ the last line is "OK", which is not a signal line, so -2 is the normal outcome. A dialogue that loses "+CSQ: 31,99" to another thread and reads only "OK" also ends on an unrecognised line, so it gives -2 as well.

The RSSI checks do not close this gap. They run once, after all threads have finished, and expect -51 for each card. Every scripted signal reply carries the same 31, so one good reading per card is probably enough to leave -51 in the store. A round that lost its signal line in the middle of the run would then leave no trace.

What I need is a record of the recognised lines for each dialogue, and at least two commands whose lines differ in kind. CModemAt::Run already offers both. Its sink is called for each recognised line, and SModemLine carries a kind. A small helper, RunDialogues, runs a number of dialogues of one command on the Cat4 port and returns one list of kinds per dialogue. One thread uses it for ModemCommand::kSignal and another for ModemCommand::kCardReady, and both start beside the existing dialers.

I considered sending the second command through the store instead. That would again give only a return code and a final stored value, which is the weakness I want to remove. Giving each AT+CSQ a different signal value is another option, but several threads send that command, so the test could not say in advance which thread should see which value. Different commands avoid this, because the expected kind depends only on the command that the thread itself sends.

For the card-ready query I choose AT+CPIN? with the single reply line "OK", since SModemLine documents kCardReady as the "OK" to that command. A real modem would probably send a status line first. Leaving it out keeps the expectation at exactly one recognised line without relying on how the classifier treats the status text. The query needs its own SetReply, because the simulator answers unscripted commands with "ERROR".

Two failures show the difference. Suppose a signal dialogue reads only "OK". Judged by its return value it gives -2 and passes, whereas its recorded list is empty and does not equal the expected list holding SModemLine::kSignal. Now suppose a card-ready dialogue reads "+CSQ: 31,99" instead of its own "OK". That is not a card-ready line, so its list is empty too, and the comparison with SModemLine::kCardReady fails. The failure output shows the whole vector, so the position of the bad entry tells which round went wrong.

Some surrounding details have to follow. With kRounds at 10, the command count rises from 20 to 40, because two more threads each hold 10 dialogues. The equality stays exact, so a retry or a stray command still fails the test. The comment above done speaks of both dialers and would become false, so it now speaks of every dialer. The new threads go into the same dialers vector, which means the existing join loop waits for them before done is set and before any check reads their records.

The extra threads need no lock. Each one assigns only its own vector, and the main thread reads those vectors after the join. Inside a dialogue the sink appends to the list of the current round alone. The test should pin one recognised line of the right kind in each round for both commands, together with the existing -2 results, the exact command count and the final RSSI values. I do not assert the return value of the direct dialogues, because the recorded kinds already say more than that value can.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The kinds of the lines that one dialogue recognised, in the order they came.
+using LineKinds = std::vector<SModemLine::Kind>;
+
+// Runs `rounds` dialogues of `command` on the Cat4 port, without the store, and returns the
+// recognised lines of each one. The return value of a dialogue only tells about its last line, so
+// it cannot show that an earlier line went to another thread; the sink can.
+std::vector<LineKinds> RunDialogues(const std::string& command, int rounds)
+{
+    std::vector<LineKinds> dialogues(rounds);
+    for (LineKinds& kinds : dialogues)
+    {
+        CModemAt::Run(kModemCat4, command, 1, [&kinds](const SModemLine& line) { kinds.push_back(line.kind); });
+    }
+    return dialogues;
+}
+
 TEST(NetworkThreads, ConcurrentDialoguesEachGetTheirOwnReply)
 {
     kyvtest::BoardRoot board;
@@ -26,12 +42,18 @@
         // Every AT+CSQ gets the same reply. CSQ 31 maps to −113 + 2·31 = −51 dBm, the RSSI both
         // cards must show afterwards.
         modem.SetReply("AT+CSQ", kyvsim::SModemReply::Lines({"+CSQ: 31,99", "OK"}));
+        // The card-ready query is answered by "OK" alone. That line is recognised only as a reply
+        // to AT+CPIN?, and a +CSQ line only as a reply to AT+CSQ, so a swapped line shows up.
+        modem.SetReply("AT+CPIN?", kyvsim::SModemReply::Lines({"OK"}));
         // The interface listing carries an inet address, which the 4G address check reads to
         // report mode 1 at the end.
         board.WriteFile("/sim/ifconfig/wwan0", "wwan0     Link encap:Ethernet\n          inet addr:10.64.3.4\n");
         CParametersConfig store;
         const int kRounds = 10;
         std::vector<int> results(2 * kRounds, 0);
+        // What the two dialers without the store recognised, one entry per round.
+        std::vector<LineKinds> signalLines;
+        std::vector<LineKinds> readyLines;
         std::atomic<bool> done{false};
         const std::string out = kyvtest::CaptureOutput([&] {
             ASSERT_EQ(store.getSIMType(), 4);
@@ -57,21 +79,29 @@
                     }
                 });
             }
+            // Two more dialers use the port directly, each with its own command. Each one writes
+            // only its own vector, which is read after the join.
+            dialers.emplace_back([&] { signalLines = RunDialogues(ModemCommand::kSignal, kRounds); });
+            dialers.emplace_back([&] { readyLines = RunDialogues(ModemCommand::kCardReady, kRounds); });
             // The 4G address read runs beside the dialogues.
             store.CheckIsUsing4GNet();
             for (auto& dialer : dialers)
             {
                 dialer.join();
             }
-            // done is set only after both dialers finish, so the reader runs for as long as the
+            // done is set only after every dialer finishes, so the reader runs for as long as the
             // dialogues do.
             done = true;
             reader.join();
         });
         EXPECT_EQ(results, std::vector<int>(2 * kRounds, -2));
-        // Exactly one modem command per dialogue: the reader and the address check send nothing to
-        // the modem.
-        EXPECT_EQ(modem.Commands().size(), static_cast<size_t>(2 * kRounds));
+        // In every round a dialogue recognised exactly one line, the one that answers its own
+        // command. A line lost to another thread leaves an empty entry.
+        EXPECT_EQ(signalLines, std::vector<LineKinds>(kRounds, LineKinds{SModemLine::kSignal}));
+        EXPECT_EQ(readyLines, std::vector<LineKinds>(kRounds, LineKinds{SModemLine::kCardReady}));
+        // Exactly one modem command per dialogue, with two dialers on the store and two on the
+        // port: the reader and the address check send nothing to the modem.
+        EXPECT_EQ(modem.Commands().size(), static_cast<size_t>(4 * kRounds));
         EXPECT_EQ(store.Get4GInfoRSSI(1), -51);
         EXPECT_EQ(store.Get4GInfoRSSI(2), -51);
         EXPECT_EQ(store.GetUsingNetMode(), 1);
